The Maildir reader tests that change the tree between two reads are hard to trust. The second half of the swap test starts from what the first half left behind, so it can only ask for at least two records and says nothing about the rest. The test for a file removed after listing checks just two of its four records. Give the directory swapped before its file is read a test of its own on a fresh tree. Have these tests check the key, error and text of every record, and also check that a message added after listing gets no record.

The tests I am looking at all use the same trick: the record handler runs between two reads, so it can alter the tree after the list is fixed and before the next file is opened. `WhatIsSwappedInAfterTheListingIsNeverRead` does this twice and `FileRemovedAfterListing` does it once. Each of them writes its own handler, with its own `record.index == 1` test, its own `push_back` and its own `return true`.

The real weakness is in the second half of the swap test. After the first run it removes the link at `.Sub/cur`, renames `.Sub/old-cur` back and starts another recursive read. The link, the FIFO and the directory that the first run put in `cur` and `new` are still there. The listing is therefore no longer the fixture's own, and the test says so itself: it only asks for `ASSERT_GE(records.size(), 2u)` and then looks at `records[1].error`.

That bound lets real faults through. Suppose the reader refuses `.Sub/new/11.host` correctly but then gives up on the rest of the list. The present lines see `records.size()` equal to 2, the expected "link not followed" error in the second record and no outside text, so the test passes. The comment above the test promises that every other file is still read, and this half does not check that promise. The second run also leaves stderr uncaptured, so an unexpected warning would go unnoticed there.

With a fresh tree the same fault is caught. The recursive list has eight entries, from `.Sub/cur/10.host` to `new/1700000003.host`, and only the second one is expected to fail. A reader that stops after the refusal gives 2 records against 8, and the size assertion fails at once. So the directory swap becomes a separate test, `ADirectorySwappedForALinkIsNotEntered`. The fixture's `SetUp` gives it an untouched copy of the tree without any manual undoing.

I could keep one test and repair more of the tree by hand before the second run, but that means undoing three replacements as well as the directory move, and a mistake there would quietly change the listing. I could also spell out the exact list the leftovers produce. That would tie the directory case to how a FIFO present during listing is treated, which is a different question. A separate test is shorter and says what it means.

Splitting the test would still leave me with three copies of the handler, so I put it in the fixture as `read_with_change`. It captures stderr in the same way as `read`, calls the given function while the first record is handled, keeps every record and returns them. It tests `records.empty()` instead of the record's index, which is the same moment in these runs, since none of them selects a range. It also compares the reader's return value with the number of records that arrived. The header describes that value as the number of records handed over, and none of these runs looks at it today.

Checking the text of a record needs some care. The first half compares each good record with the file now found under its key, but it has to treat record 0 separately. By then `.Sub/cur` is a link to the outside directory, and the old text sits under `.Sub/old-cur`. Reading `.Sub/cur/10.host` through the root after the run would return the outside text, which is exactly what must not appear.

So I take the texts before the run. `texts` walks the tree and maps each regular file's relative path to its bytes, and the later comparison uses that map whatever the test has moved. For `.Sub/cur/10.host`, the present code needs the explicit `old-cur` path; with the map, the key alone finds the original message, and the loop can start at 0.

Another way would be to run the reader once on the untouched tree and use its records as the reference. I prefer the bytes from disk. A reader that mangled a message the same way in both runs would agree with itself, and the present loop already compares with `read_file`, so using the reader as its own reference would weaken the check.

The comparison itself goes into `expect_outcomes`. It takes the same pairs the swap test already uses, a key and an error, where an empty error means the file must be read in full. It asserts equal lengths before it indexes anything, then checks the key, the error and the text of every record. A failed record must have an empty `raw`, as the present loop demands. The lists of keys stay written out in each test, so a change in order or a missing entry shows up against literal names.

Moving a directory aside and putting a link in its place also happens twice, once for `.Sub/cur` and once for `.Sub/new`. `swap_directory` in `MaildirLinks` does it for both: it writes the outside file under the listed name, renames the directory with an `old-` prefix and creates the link. Writing the outside file matters most. Without it the open could fail simply because the name does not exist, and the test would prove nothing about the link.

`FileRemovedAfterListing` has a similar gap on a smaller scale. It removes `cur/B-upper.host` during the first record, then checks the count of 4, the error of `records[1]` and the empty error of `records[2]`. If `new/1700000003.host` came back with an error, or `cur/b-lower.host` came back empty, nothing would fail. With `expect_outcomes` all four records have their key, error and text pinned, and the removed file still has to give "Cannot determine input file size" with "No such file or directory".

The comment above that test says the list is fixed before the first record, yet only the removal half of that is exercised. I add a message to `new` in the same step. `new` comes after `cur` in the direct listing, so a reader that listed `new` only when it got there would find the extra file and hand over five records. The expected four entries rule that out, and I rename the test to `FilesRemovedOrAddedAfterListing` to cover both halves.

There are limits I accept. If the function passed to `read_with_change` throws, the capture of stderr stays open, just as in the swap test's first run now. The swap test's second run today also lists a tree with a FIFO in it, though it asserts nothing about that file; the new test starts without one. The FIFO that appears after the listing keeps its check in the first test, along with the link and the directory that replace files. The explicit checks for the refused directory and for outside text all stay, and the lower bound becomes an exact count. On the include side, I need `<functional>` for the callback and `<map>` for the texts.

@@ -3,13 +3,16 @@
  * leading out of the tree. Each test works on its own copy of the fixture tree, made in SetUp;
  * MaildirLinks adds a file outside the tree whose text must not turn up in a record. The reader
  * fixes its whole list first, then reads one file at a time and hands each record to the handler,
- * and some tests use that handler to change the tree between two reads. A listed file that cannot
+ * where read_with_change lets a test change the tree before the next read. A listed file that cannot
  * be read gives a record with its error set, a link skipped during listing gives only a warning on
  * stderr, and an input without messages throws.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "source_test_support.h"
 #include "sources/sources.h"
@@ -48,6 +51,47 @@
         // A member of a local object is not moved on return by itself, so without std::move all
         // records would be copied.
         return std::move(collector.records);
+    }
+
+    // Like read, but calls `change` while the first record is handled. The list is fixed by then
+    // and the second file is not open yet, so each later file is met in its changed state.
+    std::vector<SourceRecord> read_with_change(const SourceRequest& r, const std::function<void()>& change,
+                                               std::string* stderr_text = nullptr) {
+        std::vector<SourceRecord> records;
+        ::testing::internal::CaptureStderr();
+        const std::uint64_t handed_over = read_maildir(r, [&](SourceRecord&& record) {
+            if (records.empty()) change();
+            records.push_back(std::move(record));
+            return true;
+        });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (stderr_text != nullptr) *stderr_text = err;
+        EXPECT_EQ(handed_over, records.size());
+        return records;
+    }
+
+    // The text of every regular file in the tree, by its path below the root. Taken before a run,
+    // it still tells what a file held after the test has moved or replaced it.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) out[entry.path().lexically_relative(root_).native()] = read_file(entry.path());
+        }
+        return out;
+    }
+
+    // Checks every record against its expected key and error. An empty error means that the file
+    // must be read in full, with its text from `before`; a failed record must have no text.
+    static void expect_outcomes(const std::vector<SourceRecord>& records,
+                                const std::vector<std::pair<std::string, std::string>>& expected,
+                                const std::map<std::string, std::string>& before) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(records[i].key, expected[i].first);
+            EXPECT_EQ(records[i].error, expected[i].second);
+            EXPECT_EQ(records[i].raw, expected[i].second.empty() ? before.at(expected[i].first) : std::string());
+        }
     }
 
     static std::vector<std::string> keys(const std::vector<SourceRecord>& records) {
@@ -205,6 +249,14 @@
         }
     }
 
+    // Moves a directory of the tree aside, to "old-" and its name, and puts a link to the outside
+    // directory in its place. A file called `name` waits there, so the listed path still resolves.
+    void swap_directory(const fs::path& directory, const std::string& name) const {
+        write_file(secret_.parent_path() / name, kSecret);
+        fs::rename(directory, directory.parent_path() / ("old-" + directory.filename().native()));
+        fs::create_directory_symlink(secret_.parent_path(), directory);
+    }
+
     static constexpr const char* kSecret = "analyst's own file\n";
     fs::path secret_;
 };
@@ -310,22 +362,14 @@
         fs::create_directory(root_ / "new" / "1700000003.host");
         // A directory on the way becomes a link to one outside holding the
         // same name.
-        write_file(secret_.parent_path() / "10.host", kSecret);
-        fs::rename(root_ / ".Sub" / "cur", root_ / ".Sub" / "old-cur");
-        fs::create_directory_symlink(secret_.parent_path(), root_ / ".Sub" / "cur");
+        swap_directory(root_ / ".Sub" / "cur", "10.host");
     };
-    std::vector<SourceRecord> records;
-    ::testing::internal::CaptureStderr();
-    read_maildir(request(true), [&](SourceRecord&& record) {
-        // Runs after the first file is read and before the second is opened, so each later file is
-        // met in its changed state.
-        if (record.index == 1) swap();
-        records.push_back(std::move(record));
-        return true;
-    });
+    const auto before = texts();
+    std::string err;
+    const auto records = read_with_change(request(true), swap, &err);
     // The listing was over before the links appeared, so there is nothing to warn about. The
     // refusals are reported in the records instead.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     const auto path = [&](const char* relative) { return (root_ / relative).native(); };
     // An empty second string means that the file must be read in full. The link is refused when it
     // is opened, the FIFO and the directory when the size is asked for, hence the two wordings.
@@ -340,44 +384,32 @@
         {"nested/deep/NEW/12.host", ""},
         {"new/1700000003.host", "Cannot determine input file size: " + path("new/1700000003.host") + ": Is a directory"},
     };
-    ASSERT_EQ(records.size(), expected.size());
-    // This file was read before its directory was moved, so its text is compared with the copy now
-    // found under old-cur.
-    EXPECT_EQ(records[0].raw, read_file(root_ / ".Sub" / "old-cur" / "10.host"));
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(records[i].key, expected[i].first);
-        EXPECT_EQ(records[i].error, expected[i].second);
-        if (expected[i].second.empty()) {
-            EXPECT_EQ(records[i].raw, read_file(root_ / expected[i].first));
-        } else {
-            EXPECT_EQ(records[i].raw, "");
-        }
-    }
+    // The first file was read before its directory was moved, so it too has its text of before.
+    expect_outcomes(records, expected, before);
     expect_no_secret(records);
-
-    // The directory swapped before its first file is read.
-    records.clear();
-    // Removes the link itself, not what it points to, so the real directory can take its name
-    // back. The replacements in cur and new stay for the second run.
-    fs::remove(root_ / ".Sub" / "cur");
-    fs::rename(root_ / ".Sub" / "old-cur", root_ / ".Sub" / "cur");
-    read_maildir(request(true), [&](SourceRecord&& record) {
-        if (record.index == 1) {
-            // The second record, .Sub/new/11.host, is next in line. After the swap its last name
-            // is a regular file and only the directory above it is a link, so checking the last
-            // path element alone would let the outside file through.
-            fs::rename(root_ / ".Sub" / "new", root_ / ".Sub" / "old-new");
-            fs::create_directory_symlink(secret_.parent_path(), root_ / ".Sub" / "new");
-            write_file(secret_.parent_path() / "11.host", kSecret);
-        }
-        records.push_back(std::move(record));
-        return true;
-    });
-    // Only a lower bound, because what the first run left in cur and new changes how many files
-    // are listed. The second record is the one that matters.
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[1].error, "Cannot open input file: " + path(".Sub/new/11.host") + ": link not followed");
+}
+
+// The directory swapped before its first file is read.
+TEST_F(MaildirLinks, ADirectorySwappedForALinkIsNotEntered) {
+    const auto before = texts();
+    std::string err;
+    // The second record, .Sub/new/11.host, is next in line. After the swap its last name is a
+    // regular file and only the directory above it is a link, so checking the last path element
+    // alone would let the outside file through.
+    const auto records = read_with_change(
+        request(true), [&] { swap_directory(root_ / ".Sub" / "new", "11.host"); }, &err);
+    EXPECT_EQ(err, "");
+    const std::string refused = (root_ / ".Sub/new/11.host").native();
+    expect_outcomes(records,
+                    {{".Sub/cur/10.host", ""},
+                     {".Sub/new/11.host", "Cannot open input file: " + refused + ": link not followed"},
+                     {"cur/1700000001.host", ""},
+                     {"cur/B-upper.host", ""},
+                     {"cur/b-lower.host", ""},
+                     {"cur/new/14.host", ""},
+                     {"nested/deep/NEW/12.host", ""},
+                     {"new/1700000003.host", ""}},
+                    before);
     expect_no_secret(records);
 }
 
@@ -450,20 +482,22 @@
 }
 
 // The list is fixed before the first record: a file gone by its turn is a
-// failed record, and the run goes on.
-TEST_F(MaildirTree, FileRemovedAfterListing) {
-    std::vector<SourceRecord> records;
-    read_maildir(request(), [&](SourceRecord&& record) {
-        // Runs while the first record is handled, so the second file is still listed but gone when
-        // its turn comes. The error is the one about the file size, not the one about opening.
-        if (record.index == 1) fs::remove(root_ / "cur" / "B-upper.host");
-        records.push_back(std::move(record));
-        return true;
+// failed record, a file added by then has none, and the run goes on.
+TEST_F(MaildirTree, FilesRemovedOrAddedAfterListing) {
+    const auto before = texts();
+    const auto records = read_with_change(request(), [&] {
+        fs::remove(root_ / "cur" / "B-upper.host");
+        // In new, which comes last, so a reader that listed it only on arrival would find this.
+        write_file(root_ / "new" / "1800000000.host", "Subject: late\n\n");
     });
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].error, "Cannot determine input file size: " + (root_ / "cur/B-upper.host").native() +
-                                    ": No such file or directory");
-    EXPECT_EQ(records[2].error, "");
+    // The error is the one about the file size, not the one about opening.
+    const std::string gone = (root_ / "cur/B-upper.host").native();
+    expect_outcomes(records,
+                    {{"cur/1700000001.host", ""},
+                     {"cur/B-upper.host", "Cannot determine input file size: " + gone + ": No such file or directory"},
+                     {"cur/b-lower.host", ""},
+                     {"new/1700000003.host", ""}},
+                    before);
 }
 
 }  // namespace
